When the archive tool cannot be started, the preview's error message gives only the process's own error text, which does not say which file was tried. If the tool is configured by path, the message should name that path and say plainly when no file is found there, when it is a folder, or when it is not executable. That tells the user what to put right. The opening words should stay as they are.

Today `failToStart` builds `message_` from a fixed sentence and `process_->errorString()`. That string is a general description of the system error, and nothing in the sentence adds `tool_`. A mistyped path, a path that stops at a folder and a file without its execute permission are three different mistakes with three different remedies. The reader gets at best a terse system phrase for each, with no file to look at.

The reader already holds the missing information: `tool_` is the path of the archive tool that the caller passes in. So I can look at that path once the start has failed and choose the wording from what is there. The alternative is to check the path before starting the process, but that would add a second way to fail and could refuse a tool that the system would have run. Looking only after the failure leaves the decision with `QProcess` and uses the file check purely to explain it. The check goes into a file-local function, `startProblem`, which takes the path and the system's text, so the class declaration does not change. It calls `EntryReader::tr`, so the new texts share the translation context of the existing sentence.

Take a tool path of `/opt/tools/lha64` where no such file exists. At present the message is "The archive tool could not be started: " followed by whatever `errorString()` says, probably something about no such file or directory. With the change it ends in "no file was found at /opt/tools/lha64." If the path is `/opt/tools` and that is a folder, the ending becomes "/opt/tools is a folder, not a program."

Some cases need care. A name without a slash, such as `lha64`, is searched for in PATH, so checking it against the current folder would give a false explanation; there the system's text stays as it is, and an empty name takes the same route. A file can also exist and be executable yet still not start, for example a script whose interpreter is missing. None of the three explanations fits, so the system's text is kept and the path follows it in brackets. Without the path, a "no such file" text would be especially misleading there. I say "was found" rather than "exists" because a parent folder that cannot be searched also makes `QFileInfo::exists()` return false. The folder check has to come before the permission check, since folders usually carry execute permission and would otherwise fall through to the last case.

The outcome remains `Outcome::Failed` and the message opens with the same words, so only the part after the colon differs. A test should start a reader on a missing path, on a temporary folder and on a plain file without execute permission, and expect the path and the matching phrase in `message()` each time. A bare name that is not in PATH should still give the system's text, with no claim about a file.

@@ -1,8 +1,28 @@
 #include "operations/entryreader.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "operations/namesfile.h"
+
+namespace {
+
+// Why the tool did not start, in words that name the file to look at.
+// `systemText` is what QProcess says about it. Asked only after a failed
+// start: the system decides whether the tool runs, this only explains.
+QString startProblem(const QString &tool, const QString &systemText) {
+  // A bare name is searched for in PATH: there is no one file to look at.
+  if (!tool.contains(QLatin1Char('/'))) return systemText;
+  const QFileInfo info(tool);
+  if (!info.exists()) return EntryReader::tr("no file was found at %1.").arg(tool);
+  // Before the permission: folders are usually "executable" too.
+  if (info.isDir()) return EntryReader::tr("%1 is a folder, not a program.").arg(tool);
+  if (!info.isExecutable()) return EntryReader::tr("%1 is not marked as executable.").arg(tool);
+  // A missing interpreter, a program for another machine and the like.
+  return QStringLiteral("%1 (%2)").arg(systemText, tool);
+}
+
+}  // namespace
 
 EntryReader::EntryReader(QString tool, QString archive, QString entry, qint64 limit, QObject *parent)
     : QObject(parent), tool_(std::move(tool)), archive_(std::move(archive)), entry_(std::move(entry)), limit_(limit) {}
@@ -81,7 +101,8 @@
 
 void EntryReader::failToStart() {
   if (!process_) return;
-  message_ = tr("The archive tool could not be started: %1").arg(process_->errorString());
+  const QString problem = startProblem(tool_, process_->errorString());
+  message_ = tr("The archive tool could not be started: %1").arg(problem);
   process_->deleteLater();
   process_ = nullptr;
   outcome_ = Outcome::Failed;
